When several periodic timers follow virtual time, seeking gives each of them the tick clock's phase and next deadline, so timers with another period fire at the wrong moments. Seeking should place the tick clock as it does today and leave the other timers' own timing intact.

set_virtual_tick_phase walks periodic_list and writes phase.deadline_ms and phase.accumulator into each record that has a follower. move_tick_clock_to_real_time has the same flaw: it computes schedule.deadline from deadline_steady for each such record and never looks at that record's next_deadline_ms. Both treat one phase as if it belonged to the whole list. As far as I know, the program itself starts one timer with TICK_PERIOD_UNITS, so the mistake stays hidden there, but the list is built to hold more.

The seeking code passes deadline_steady as the steady time plus the phase's deadline_ms minus the current virtual time, and that phase comes from virtual_tick_phase. That function returns a single phase, probably from the first record that still has a follower. So set_virtual_tick_phase should stop after the first following record, and the hand-over should use that same deadline as its reference point. I considered moving only the first record to real time, but then the others would stay on a virtual clock that no longer moves. Shifting each deadline by its distance from the reference keeps the signature and moves them all.

Take a tick deadline of 1005 at virtual time 1000, and a second timer with a wait of 40 and its own deadline at 1030. Today both first real waits end 5 ms after the hand-over, so the second one is 25 ms early. With the offset, the second gets 1030 - 1005 = 25 ms on top and ends 30 ms after the hand-over, while the tick clock's offset is 0 and its deadline is the same as now. For the phase, an accumulator of 14.2 written into a timer with a period of about 5 ms holds more than two of its periods, which probably causes a burst of calls; that timer now keeps its own value.

The reference has to be read before the loop, because the loop sets follower to 0 on each record it moves. The difference has to be signed, since another timer's deadline can come before the tick clock's. A test should start two timers with different periods under the virtual clock, set a phase and check that the second timer's calls do not shift. A second test can pin down the first call of each timer after the hand-over, with some tolerance for real time.

@@ -244,20 +244,29 @@
     for (const std::shared_ptr<PeriodicTimer>& record : timer.periodic_list) {
         if (record->follower == 0)
             continue;
+        // The phase is that of the tick clock, the first record that follows virtual time (the one
+        // virtual_tick_phase reads). Any other record has its own period and keeps its own phase.
         record->next_deadline_ms = phase.deadline_ms;
         record->accumulator = phase.accumulator;
+        return;
     }
 }
 
 void move_tick_clock_to_real_time(std::chrono::steady_clock::time_point deadline_steady)
 {
+    // The virtual time that deadline_steady stands for; read before the loop ends the following.
+    const auto tick_deadline_ms = static_cast<int64_t>(virtual_tick_phase().deadline_ms);
     for (const std::shared_ptr<PeriodicTimer>& record : timer.periodic_list) {
         if (record->follower == 0)
             continue;
         unfollow_virtual_clock(record->follower);
         record->follower = 0;
+        // Each record keeps its distance from the tick clock's deadline: 0 for the tick clock itself,
+        // negative for a record whose wait ends before it.
+        const int64_t offset_ms = static_cast<int64_t>(record->next_deadline_ms) - tick_deadline_ms;
+        const auto next_deadline = deadline_steady + std::chrono::milliseconds(offset_ms);
         // The thread's first wait ends at the previous deadline plus one wait.
-        record->schedule.deadline = deadline_steady - std::chrono::milliseconds(record->wait);
+        record->schedule.deadline = next_deadline - std::chrono::milliseconds(record->wait);
         record->schedule.started = true;
         start_tick_thread(record);
     }
